In `analogCsv`, what makes up one CSV form is spread over two switches on `form`. The first writes the header and the second, inside the sample loop, holds a full row format for each form. Header and rows have to agree on columns and separators, yet nothing ties them together, and most row formats repeat each other with small differences. Each form should be described in one place, header and row layout together, so that a form can be read or adjusted without matching up two distant cases. The text produced for the existing forms must stay byte for byte the same.

`analogCsv` decides on `form` twice. The first switch sets `out` to the header, and the second runs for every sample and formats a row into `row` with a format string of its own. To know what `AnalogCsv::Semicolon` looks like, I have to read its header in one switch and its row format, plus the `std::replace` call that follows it, in the other.

The cause is that the row layout exists only as five `snprintf` format strings. These strings hide how little the forms differ. `Scope` and `Semicolon` print the same numbers with another separator and another decimal mark. `Pairs` is `Scope` with the time repeated before the second voltage. `SaleaeCsv` changes only the number formats, and `Sequence` puts the index where the time would be, uses exponents for the voltages and ends the row with a comma.

I therefore want to describe a row as data. A small `RowStyle` holds the time and voltage number styles, the separator, the decimal mark and three flags for the structural differences. Its defaults are the `Scope` layout, so that case needs only its header, and each of the others sets just what differs. The existing header switch is the natural place for those settings, because it already has one case per form and runs once per call. The loop then needs no knowledge of `form`.

A smaller step would be to choose a format string in the first switch and pass it to one `snprintf` call. That does not work well here, because the argument lists differ: `Pairs` passes the time twice and `Sequence` passes a `std::size_t` where the others pass a `double`. A format string held in a variable also escapes the compiler's check of arguments against the format. I prefer to store the digit count and an exponent flag, and let `numberText` choose between the literals `"%.*e"` and `"%.*f"`, which the compiler can still check.

Another option is a static table indexed by the enum. It would put the forms side by side, but the `Sequence` header depends on `rate`, so it cannot be a constant entry, and the table would silently rely on the order of the enumerators. A switch has neither problem, and compilers can warn when an enumerator is missing from it.

The `Sequence` header also goes through the `row` buffer today, with `%.6e` for the start time and the increment. The default time style is six digits with an exponent, which is the same format, so the header can be assembled with `numberText` and the shared buffer is no longer needed. At a `rate` of 50 MHz both versions end that header with `-1.000000e-06,2.000000e-08,` and a newline.

A sample shows that the rows stay the same. Take index 50 at 50 MHz, so that `t` is 1e-6, with 3.3 V on `scl` and 0 V on `sda`. The present `Scope` format gives `1.000000e-06,3.30000,0.00000`. With the default style, `csvRow` joins the same three numbers with commas and gives the same text. For `Pairs` the time flag inserts `1.000000e-06,` before the last voltage, just as the four-column format does now.

The same sample in `Semicolon` form is first printed as `1.000000e-06;3.30000;0.00000`, and the replacement then turns it into `1,000000e-06;3,30000;0,00000`. In the new code the separator is `;` and the decimal mark is `,`, and the replacement runs once over the finished row, so the result is equal. The other forms keep `.` as their mark, which makes the replacement do nothing for them. For `Sequence` the row is `50,3.3000e+00,0.0000e+00,` in both versions, closing comma included.

Numeric edge cases keep their behaviour because the conversions are the same. The `float` samples become `double` when they are passed to `snprintf` today, and they become `double` as arguments of `numberText` afterwards. A NaN sample is still printed by the same conversion. The 64-byte buffer now holds one number instead of a row: the largest `float` has 39 digits before the point, so with six decimals and a sign it fits easily. A time in seconds would need more than 50 integer digits to be cut off in the `SaleaeCsv` format, which no usable sampling rate produces.

The loop bound stays as it is. The row count still comes from `scl`, and `sda` must still have at least as many samples, as the comment above the loop says. Building rows from short strings costs somewhat more than one `snprintf` into a stack buffer, but this code produces captures for tests, so I accept that in exchange for a single description of each form.

One trade-off deserves a mention. A form added later with a header but no style settings would silently get `Scope` rows, where the present second switch would probably draw a compiler warning. I think the defaults are still right, because the settings sit directly under the header they belong to, and a mismatch is much easier to notice there. The comment on `RowStyle` names the defaults as those of `Scope`, so a reader knows what an unset field means.

The signature of `analogCsv` and the enumerators do not change, so the analog tests that feed these forms to the importer compile as they are and receive the same text. A direct test would be worthwhile as well: for each form, compare the header and the row of one known sample with literal strings such as those above. The closing comma of `Sequence`, the repeated time of `Pairs` and the decimal commas of `Semicolon` are the details most worth pinning down, since an importer may well tolerate a slip in some of them.

@@ -52,58 +52,85 @@
   return makeZip(entries);
 }
 
+namespace {
+
+struct NumberStyle {
+  int digits;     // after the decimal point
+  bool exponent;  // 3.3000e+00 rather than 3.3000
+};
+
+// How the rows of a CSV form are written. The defaults are those of Scope; the other forms set
+// only what differs.
+struct RowStyle {
+  NumberStyle time = {6, true};
+  NumberStyle volts = {5, false};
+  char separator = ',';
+  char decimalPoint = '.';
+  bool indexed = false;         // the sample's index stands in for its time
+  bool timePerChannel = false;  // the time is repeated before SDA
+  bool closed = false;          // a separator also ends the row
+};
+
+std::string numberText(double value, NumberStyle style) {
+  char text[64];
+  std::snprintf(text, sizeof text, style.exponent ? "%.*e" : "%.*f",
+                style.digits, value);
+  return text;
+}
+
+std::string csvRow(const RowStyle& style, std::size_t index, double t,
+                   float scl, float sda) {
+  const std::string start =
+      style.indexed ? std::to_string(index) : numberText(t, style.time);
+  std::string row = start + style.separator + numberText(scl, style.volts) +
+                    style.separator;
+  if (style.timePerChannel) row += start + style.separator;
+  row += numberText(sda, style.volts);
+  if (style.closed) row += style.separator;
+  std::replace(row.begin(), row.end(), '.', style.decimalPoint);
+  return row + '\n';
+}
+
+}  // namespace
+
 std::string analogCsv(AnalogCsv form, const std::vector<float>& scl,
                       const std::vector<float>& sda, double rate) {
   std::string out;
-  char row[160];
+  RowStyle style;
   switch (form) {
     case AnalogCsv::Scope:
       out = "Time,SCL,SDA\nsecond,Volt,Volt\n";
       break;
     case AnalogCsv::Pairs:
       out = "TIME,SCL,TIME,SDA\n";
+      style.timePerChannel = true;
       break;
     case AnalogCsv::Sequence:
       // Rows of this form carry only an index, so the header gives the time base: at 50 MHz the
       // increment is 2e-8 s and row 50 lies at time 0.
-      std::snprintf(row, sizeof row,
-                    "X,SCL,SDA,Start,Increment,\nSequence,Volt,Volt,%.6e,%.6e,"
-                    "\n",
-                    -1e-6, 1 / rate);
-      out = row;
+      out = "X,SCL,SDA,Start,Increment,\nSequence,Volt,Volt," +
+            numberText(-1e-6, style.time) + "," +
+            numberText(1 / rate, style.time) + ",\n";
+      style.indexed = true;
+      style.volts = {4, true};
+      style.closed = true;
       break;
     case AnalogCsv::SaleaeCsv:
       out = "Time [s],SCL,SDA\n";
+      style.time = {9, false};
+      style.volts = {6, false};
       break;
     case AnalogCsv::Semicolon:
       out = "Time;SCL;SDA\n";
+      style.separator = ';';
+      // Decimal commas can't be confused with these separators: 3.30000 becomes 3,30000.
+      style.decimalPoint = ',';
       break;
   }
   // The length of scl sets the row count, so sda needs at least as many samples.
   for (std::size_t i = 0; i < scl.size(); ++i) {
     const double t = static_cast<double>(i) / rate;
-    switch (form) {
-      case AnalogCsv::Scope:
-        std::snprintf(row, sizeof row, "%.6e,%.5f,%.5f\n", t, scl[i], sda[i]);
-        break;
-      case AnalogCsv::Pairs:
-        std::snprintf(row, sizeof row, "%.6e,%.5f,%.6e,%.5f\n", t, scl[i], t,
-                      sda[i]);
-        break;
-      case AnalogCsv::Sequence:
-        std::snprintf(row, sizeof row, "%zu,%.4e,%.4e,\n", i, scl[i], sda[i]);
-        break;
-      case AnalogCsv::SaleaeCsv:
-        std::snprintf(row, sizeof row, "%.9f,%.6f,%.6f\n", t, scl[i], sda[i]);
-        break;
-      case AnalogCsv::Semicolon:
-        std::snprintf(row, sizeof row, "%.6e;%.5f;%.5f\n", t, scl[i], sda[i]);
-        // Decimal commas can't be confused with the separators here, which are semicolons: 3.30000
-        // becomes 3,30000.
-        std::replace(row, row + std::strlen(row), '.', ',');
-        break;
-    }
-    out += row;
+    out += csvRow(style, i, t, scl[i], sda[i]);
   }
   return out;
 }
